Make the statement round trips bench honour the school size it is given. Today `--classes` without `--students` is silently ignored: the bench runs on 20 classes whatever number is asked, even one it should refuse as below three. `--students` without `--classes` keeps the general default number of classes, so classes are no longer near the 58 students the bench is about. Either option alone should give a school of about 58 students a class, with three classes at least. Both together, or neither, should keep today's sizes. The heading should also print the average class size.

The sizing code at the start of `main` looks for a single option. It scans the arguments for `--students`, stores the answer in `donnee`, and when that is false it sets `o.size.classes` to 20 and `o.size.students` to 58 times that. The assignment to `o.size.classes` is unconditional inside that branch, so a number that `ParseOptions` has just read from `--classes` is overwritten. The usage line in the header comment nevertheless offers `--classes N` as an option that can be given independently.

With `--classes 30` alone, `ParseOptions` leaves 30 in `o.size.classes`, `donnee` stays false, and the present lines put back 20 classes and 1160 students. The run then looks normal, and only the heading and the label of the last line show that 30 was dropped. With the new sizing, `o.size.classes` stays at 30 and the number of students becomes 58 times 30, which is 1740.

The same overwriting defeats the check that follows it. The bench needs three classes because it measures the computations on the second and third ones, and it is meant to stop with exit code 2 below that. With `--classes 2` alone, the value is replaced by 20 before the comparison, so the refusal never happens. Once the given number is kept, 2 reaches the check and the bench stops with its existing message. Somebody who passes `--classes 2` alone will notice this, but that is what the check is there for.

The opposite case is wrong in a quieter way. When only `--students` is given, `donnee` is true, nothing is adjusted, and the number of classes is the default of `SchoolSize`, which is 40. That default belongs to a school of 2000 students and has nothing to do with 58 a class. With `--students 1160`, the bench therefore measures classes of 29 students. The modification save then covers half the marks the header comment announces, and the round trips per statement are taken on a smaller piece of work than intended.

I want one rule that covers the four combinations, so I put it in a small function, `Dimensionner`, which receives the size and whether each option is given. Without `--classes`, the number of classes is 20 when `--students` is missing too; otherwise it is derived from the number of students. After that, without `--students`, the number of students is 58 times the number of classes. The order matters, because the second step relies on the number of classes settled by the first. When both options are given, neither step applies and the sizes stay as read.

A narrower repair would be to guard only the assignment of 20 with a test for `--classes`. That would cure the ignored option and the missed refusal, but `--students` alone would still produce classes of an arbitrary size. `BenchSupport::Sizes` is no substitute either: it works at 50 students a class, and it returns the options untouched as soon as `--students` is present. Since 58 is particular to this bench, the rule belongs in this file.

To derive the number of classes I divide by 58 and round to the nearest whole number, adding half of 58 before the integer division. For 1160 students this is 1189 divided by 58, which gives 20 classes of exactly 58. For 2000 students it is 2029 divided by 58, which gives 34 classes of 58.8 on average. Rounding down would serve almost as well, but the nearest number keeps the average closer to the intended class, for instance with 50 extra students spread over a handful of classes.

A small number of students needs a floor. With `--students 100`, the division gives 2, and the check would then refuse a command line that is accepted today, with a message about an option the user did not type. I therefore take the larger of that result and three, so 100 students go into three classes of 34, 33 and 33. The floor applies only to a number the bench works out itself. A number the user gives through `--classes` is never raised; it is refused when it is too small.

The way an option is recognised has to match the way it is read. `ParseOptions` walks the arguments in pairs and ignores a last name without a value, whereas the present scan looks at every argument. A trailing `--students` with no value is thus counted as given although no number was read, and the bench runs at the general defaults. `OptionDonnee` walks the same pairs, so such an argument counts as absent and the bench keeps its own default of 20 classes.

The number three now serves twice, as the floor and in the check, so I give it a name, `ClassesAuMoins`, together with the comment that explains it. The 58 and the 20 get names for the same reason. The use of `std::max` calls for `<algorithm>` among the includes. The header comment also needs correcting: it states 58 students a class and 58 marks as fixed figures, which is not true when both options are given, and it says nothing about how the options combine.

I also add the average number of students a class to the heading, next to the two counts. Both options together may still describe any class size, and the floor of three may lower it, so the figures below the heading should say which class they concern. The average is a real division printed with one decimal. The divisor is at least three by then, because the check has already stopped the smaller schools.

A test of the sizing should pin down one command line per combination. No size option gives 1160 students in 20 classes, `--classes 30` gives 1740 in 30, `--students 1160` gives 20 classes, and `--students 100` gives three. `--students 100 --classes 4` stays exactly as given. `--classes 2` must end with exit code 2 before any school is generated, with or without `--students`. A trailing `--students` without a number should behave like its absence.

@@ -1,8 +1,9 @@
 // The round trips to the server per statement of two pieces of work the program repeats, beside
-// their floor of one exchange per statement, on a generated school of 58 students a class: the
-// modification save of a class's marks of one assignment (Notes > Consulter > Modifier, every one of
-// the 58 marks changed, the weights repaired as the grid's save repairs them), and a class's
-// computation (its sequence marks of a sequence, then its sequence, term and annual averages, each
+// their floor of one exchange per statement, on a generated school, of 58 students a class unless
+// the options say otherwise (see below): the modification save of a class's marks of one assignment
+// (Notes > Consulter > Modifier, every mark of the class changed, the weights repaired as the grid's
+// save repairs them), and a class's computation (its sequence marks of a sequence, then its
+// sequence, term and annual averages, each
 // in its transaction as the program runs them). Each piece is measured on a link that has not run
 // it yet, then again on the same link (the best of a few runs); each save runs in a transaction
 // rolled back, so that every run changes the same marks. Prints the statements, the round trips,
@@ -10,6 +11,11 @@
 // network (5 ms a round trip) beside the floor's (5 ms a statement).
 //
 //   bench_statement_round_trips [--students N] [--classes N] [--subjects N] [--port P]
+//
+// Without --students and --classes, the school has 20 classes of 58 students. --classes alone: that
+// many classes of 58 students. --students alone: that many students, in the number of classes that
+// brings them nearest to 58 a class, three at least. Both: the school as given. The bench refuses
+// fewer than three classes.
 
 #include "BenchSupport.h"
 #include "ModificationBench.h"
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +37,33 @@
 using BenchSupport::Lignes;
 using BenchSupport::Measure;
 using namespace ModificationBench;
+
+// The size of a class, and the number of classes when no option gives or implies one.
+constexpr int ElevesParClasse = 58;
+constexpr int ClassesParDefaut = 20;
+// The computations are measured on the second and third classes.
+constexpr int ClassesAuMoins = 3;
+
+// True when the option is given with a value: names and values come in pairs, as ParseOptions reads
+// them (a last name without its value is ignored there, and so here).
+bool OptionDonnee(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (QByteArray(argv[i]) == option) return true;
+    return false;
+}
+
+// Completes the size of the school from what the options give of it: what is given stays, the rest
+// follows from it at ElevesParClasse students a class.
+void Dimensionner(SchoolSize& s, bool elevesDonnes, bool classesDonnees)
+{
+    if (!classesDonnees) {
+        // The nearest number of classes; a few students still fill the classes measured.
+        const int classes = (s.students + ElevesParClasse / 2) / ElevesParClasse;
+        s.classes = elevesDonnes ? std::max(ClassesAuMoins, classes) : ClassesParDefaut;
+    }
+    if (!elevesDonnes) s.students = ElevesParClasse * s.classes;
+}
 
 // A class's computation: its sequence marks of sequence 1 (every mark of its students in good
 // standing checked entered under its locks, as the form asks), then its sequence, term and annual
@@ -75,14 +109,8 @@
 {
     QCoreApplication app(argc, argv);
     SchoolGenerator::Options o = SchoolGenerator::ParseOptions(argc, argv, "bench_statement_round_trips");
-    bool donnee = false;
-    for (int i = 1; i < argc; ++i) donnee = donnee || QByteArray(argv[i]) == "--students";
-    if (!donnee) {
-        o.size.classes = 20;
-        o.size.students = 58 * o.size.classes;
-    }
-    // The computations are measured on the second and third classes.
-    if (o.size.classes < 3) {
+    Dimensionner(o.size, OptionDonnee(argc, argv, "--students"), OptionDonnee(argc, argv, "--classes"));
+    if (o.size.classes < ClassesAuMoins) {
         std::fprintf(stderr, "bench_statement_round_trips: three classes at least (--classes)\n");
         return 2;
     }
@@ -103,9 +131,11 @@
 
         Modification m;
         Preparer(m, classes.first(), SchoolGenerator::SubjectCode(0));
-        std::printf("%d students in %d classes, %d subjects (generated in %.1f s). Floor: one exchange per statement; "
+        const double parClasse = double(o.size.students) / o.size.classes;
+        std::printf("%d students in %d classes (%.1f a class), %d subjects (generated in %.1f s). "
+                    "Floor: one exchange per statement; "
                     "@5ms: the time plus 5 ms a round trip (the floor: 5 ms a statement).\n",
-                    o.size.students, o.size.classes, o.size.subjects, ecole.Seconds());
+                    o.size.students, o.size.classes, parClasse, o.size.subjects, ecole.Seconds());
         std::printf("%-58s %6s %6s %6s %6s %-4s %9s %9s %9s %6s\n", "", "stmts", "trips", "floor", "ratio", "1.1", "seconds", "@5ms",
                     "floor@5ms", "ratio");
         NouveauLien();
